The OriginClassifier tests always write the frontend URL in its plainest form, so a mistake in how the configured start URL is compared could pass unnoticed. Cover start URLs with a path, query and fragment, a written default port, an upper-case host, and plain http.

OriginClassifier takes two URLs, the one given to create and the one given to classify, and the tests should exercise both. The scheme, host and port test builds its classifier from one already normalised start URL that ends in a bare slash, and OriginCase has a request_url but no field for the frontend. If create or classify mishandled an unusual start URL, those rows would stay green. The start URL is configuration, so somebody will probably write it with a landing page or an explicit port.

I want a second small table in which the frontend varies by row. Adding a frontend field to OriginCase would mean repeating the same address in its existing rows, so a separate FrontendCase struct is clearer. Each row needs its own classifier, so create moves inside the loop. ASSERT_TRUE guards it there, because the Expected result must be tested before classify is called through it.

The expected values follow from the Url type, which always holds a parsed, normalised form, and from the rule that scheme, host and port decide. A frontend of https://localhost/start?q=1#top with a request for https://localhost/other must give OriginKind::local, since path, query and fragment play no part. A frontend of https://localhost:443/ must match https://localhost, because 443 is the default port for https. https://LOCALHOST/ must match the lower-case host.

These three rows all expect local, so a classifier that accepted everything would satisfy them. The fourth therefore pairs an http://localhost/ frontend with an https://localhost/ request and expects OriginKind::remote: the host is the same, but the scheme differs. Today none of these four pairs is checked; with the table, a wrong answer fails its own row, and the trace names both URLs and the reason. The classifier itself needs no change, because these results are what its interface already promises.

@@ -12,6 +12,13 @@
 namespace {
 
 struct OriginCase {
+    const char* request_url;
+    OriginKind expected;
+    const char* why;
+};
+
+struct FrontendCase {
+    const char* frontend_url;
     const char* request_url;
     OriginKind expected;
     const char* why;
@@ -96,6 +103,21 @@
     EXPECT_EQ(classifier->classify("https://localhost").kind, OriginKind::remote);
 }
 
+TEST(OriginClassifier, FrontendCountsOnlyByItsSchemeHostAndPort) {
+    const FrontendCase cases[] = {
+        {"https://localhost/start?q=1#top", "https://localhost/other", OriginKind::local, "a start page"},
+        {"https://localhost:443/", "https://localhost", OriginKind::local, "the default port written out"},
+        {"https://LOCALHOST/", "https://localhost/", OriginKind::local, "an upper-case host"},
+        {"http://localhost/", "https://localhost/", OriginKind::remote, "https under an http frontend"},
+    };
+    for (const FrontendCase& row : cases) {
+        SCOPED_TRACE(std::string(row.frontend_url) + " <- " + row.request_url + " (" + row.why + ")");
+        auto classifier = OriginClassifier::create(row.frontend_url);
+        ASSERT_TRUE(classifier) << classifier.error().message;
+        EXPECT_EQ(classifier->classify(row.request_url).kind, row.expected);
+    }
+}
+
 TEST(OriginClassifier, RefusesAFrontendThatDoesNotParse) {
     // The failure comes back in the result of create, so it must be tested before classify is
     // called.
